A response plot with more than eight curves draws two or more of them in the same colour, because the palette starts again at the ninth. The legend then shows identical swatches next to different labels, so a reader cannot tell which setting a line belongs to. For charts of up to 32 curves, curves that share a colour should differ in line style as well, and each legend swatch should show the style of its curve. Charts with eight curves or fewer must look exactly as they do now, and line styles should scale with the image.

curveColour takes its index modulo the size of Palette::curves, which has eight entries. Index 8 therefore gets the same colour as index 0, and index 9 the same as index 1. Colour is the only thing that separates one curve from another: drawCurves strokes every path with the same 2.25 thickness and the same rounded caps, and drawLegend draws every swatch as the same 2.5 thick line. With nine curves, the first and the ninth are indistinguishable both in the plot and in the legend. The legend still prints two labels, but nothing connects either label to its line.

The obvious alternative is a longer palette. The colours are meant to stay distinct on white and for readers with common forms of colour blindness, and that gets much harder with sixteen or more of them. It would also only move the repeat further along. Varying the thickness is weaker, because small differences are hard to judge and thick lines hide their neighbours. A dash pattern per round of the palette keeps the tested colours and adds a second, independent cue, so I choose that.

The round is the index divided by the palette size, and it selects one of four patterns: solid, dashes, dots, and dash-dot. A new helper, curveDashes, returns the lengths and gives an empty list for solid. It belongs just after Layout, because the lengths have to go through px like the strokes do. Both drawing functions ask it with the same index they already pass to curveColour, so swatch and curve agree on style for the same reason they agree on colour.

Take nine curves at scale 1. Today indices 0 and 8 both get the first palette colour and a continuous stroke. With the patterns in place, index 0 divides to round 0 and stays continuous, while index 8 divides to round 1 and is drawn 9 on, 4 off in that same colour. Index 17 currently looks exactly like index 1; it falls in round 2 and becomes dots, 2 on and 4 off, in the second colour. At scale 0.5 the dashes of index 8 shrink to 4.5 on and 2 off, in step with the thinner stroke.

The lengths are constrained by the legend, where a pattern has to be recognisable within a swatch 26 wide. Two repeats of 9 and 4 make exactly 26. The dots start at 0, 6, 12, 18 and 24, so the last one ends at 26. The dash-dot pattern of 9, 3, 2, 3 takes 17, and the following 9 dash again reaches 26. Each swatch thus ends on a natural boundary of its pattern rather than on a sliver of a dash.

Caps need some care. The solid stroke has rounded ends, and on a dashed line those would lengthen each dash by half the thickness at both ends. The 4 gap would then shrink to 1.75, and the dots would nearly run together. I use butt caps for the dashed strokes, which keeps the gaps as specified and also matches the square-ended segments that drawDashedLine produces in the swatch. The solid case keeps its existing stroke type and its plain line in the legend, so charts with up to eight curves render as before.

There is still a limit. Four patterns times eight colours give 32 combinations, and index 32 comes back to solid in the first colour. A chart that dense is probably unreadable anyway, so I state the limit in the comment rather than invent more patterns. The signature of drawResponsePlot does not change, so the response command, which turns the returned image into a PNG, needs no adjustment.

A test should render nine flat curves at clearly separate gains. Along the first curve's row the colour should be continuous, and along the ninth curve's row it should alternate with the background. A second check should compare an eight-curve image with one rendered before the change, pixel for pixel. Looking at the swatches for indices 8, 16 and 24 would confirm that the legend follows the same patterns.

@@ -38,8 +38,9 @@
                                       juce::Colour (0xffe377c2), juce::Colour (0xff17becf) };
     }
 
-    // Wraps around the eight palette entries, so index 8 reuses the first colour. The legend calls
-    // this with the same index as drawCurves, so each swatch matches its curve.
+    // Wraps around the eight palette entries, so index 8 reuses the first colour; curveDashes then
+    // tells the two curves apart. The legend calls both with the same index as drawCurves, so each
+    // swatch matches its curve.
     juce::Colour curveColour (size_t index)
     {
         return Palette::curves[index % std::size (Palette::curves)];
@@ -155,6 +156,23 @@
         // together.
         float px (float size) const   { return size * scale; }
     };
+
+    /** The alternating on and off lengths of a curve's line, or none for a solid line. Each round of
+        the palette has its own pattern, so colour and pattern together repeat only after 32 curves.
+    */
+    std::vector<float> curveDashes (size_t index, const Layout& layout)
+    {
+        // Solid, dashed, dotted and dash-dot. Each pattern ends on a whole dash or gap at 26, the
+        // width of a legend swatch.
+        const std::vector<float> patterns[] { {}, { 9.0f, 4.0f }, { 2.0f, 4.0f }, { 9.0f, 3.0f, 2.0f, 3.0f } };
+        const auto round = index / std::size (Palette::curves);
+        auto dashes = patterns[round % std::size (patterns)];
+
+        for (auto& length : dashes)
+            length = layout.px (length);
+
+        return dashes;
+    }
 
     void drawFrequencyGrid (juce::Graphics& g, const Axes& axes, const Layout& layout)
     {
@@ -267,8 +285,22 @@
         for (size_t i = 0; i < curves.size(); ++i)
         {
             g.setColour (curveColour (i));
-            g.strokePath (curvePath (axes, frequencies, curves[i].gainDb),
-                          juce::PathStrokeType (layout.px (2.25f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            const auto path = curvePath (axes, frequencies, curves[i].gainDb);
+            const auto thickness = layout.px (2.25f);
+            const auto dashes = curveDashes (i, layout);
+
+            if (dashes.empty())
+            {
+                g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            }
+            else
+            {
+                // Butt ends, because rounded ones would reach into the gaps and nearly close them.
+                const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+                juce::Path dashed;
+                stroke.createDashedStroke (dashed, path, dashes.data(), (int) dashes.size());
+                g.fillPath (dashed);
+            }
         }
     }
 
@@ -339,7 +371,13 @@
             const auto swatchArea = row.removeFromLeft (swatch);
 
             g.setColour (curveColour (i));
-            g.drawLine (swatchArea.getX(), swatchArea.getCentreY(), swatchArea.getRight(), swatchArea.getCentreY(), layout.px (2.5f));
+            const juce::Line<float> line (swatchArea.getX(), swatchArea.getCentreY(), swatchArea.getRight(), swatchArea.getCentreY());
+            const auto dashes = curveDashes (i, layout);
+
+            if (dashes.empty())
+                g.drawLine (line, layout.px (2.5f));
+            else
+                g.drawDashedLine (line, dashes.data(), (int) dashes.size(), layout.px (2.5f));
 
             g.setColour (Palette::text);
             g.drawText (curves[i].label, row.withTrimmedLeft (layout.px (8.0f)), juce::Justification::centredLeft, false);
